The figure loading benchmarks cannot show what reading motions costs. Motions are only read as part of loading a complete figure type, where that time is mixed with the mesh, skeleton, skin and file access. The generated motions also alternate between the plain and the packed form, so a slowdown in one form cannot be told from one in the other. I want timings for reading a single motion file from memory, one for each form, with the same motions in both and the file size reported. The existing benchmarks must keep their names and measure the same input as before.

The only motions generated today are built inside BM_LoadFigureAssets. For each of three files, a loop makes ten motions of 20 frames, and each frame holds angles for 20 limbs. These go into f.motionFiles, and the figure is written to a temporary folder. The motion reader is therefore only ever timed together with everything else that loading a figure type involves: the BED file, the mesh, the skeleton, the skin and the file system.

The second problem is the line that sets w.packed to m % 2 == 1. Motions 0, 2, 4, 6 and 8 of each file are written as POSE chunks, while 1, 3, 5, 7 and 9 are written as PRLE chunks. That is a sensible choice for a figure load, because both forms are covered. It also means that a regression in unpacking the run-length stream and a regression in reading plain records both show up as the same small shift in one number.

Motion::load takes a ByteView and returns the motions of one file, and MotionWriter::file turns a vector of MotionWriter objects into such a file. So I can time motions the same way BM_ReadEOR100KB times the mesh: build the bytes first, then call the reader in each iteration and pass the size of its result to DoNotOptimize. The returned vector is a temporary, so its destruction falls inside the iteration, which matches the mesh benchmark. The byte count goes into the same "bytes" counter.

One alternative is to give BM_LoadFigureAssets an argument that selects the form. I decide against it for two reasons. Registering it with an argument would change its reported name, which breaks comparisons with earlier results. The difference between the forms would also still sit on top of the file access and the mesh parsing, and that is exactly the noise I want to get away from.

The input must be the same in both new cases, otherwise their times say nothing about the form. I move the generation of the ten motions into a helper in the anonymous namespace, motionSet, which takes the file number and a Packing value. Plain writes every motion as POSE, Packed writes every motion as PRLE, and Mixed keeps the present alternation. Names, frame positions and limb angles do not depend on the packing, so both files describe the same 200 frames. The byte sizes will probably differ, and for that reason I report them next to the time instead of assuming equal throughput.

Two values show the effect on the flag. For m = 3, the present expression 3 % 2 == 1 gives true, and Mixed gives true as well; Plain gives false and Packed gives true. For m = 4, the present expression gives false, and so does Mixed, while Packed gives true. The figure benchmark passes Packing::Mixed for every file, so each of its files still holds five motions of each form.

The names need the same care. FigureAssets keeps only the first motion of each name, so two files with equal names would shrink the figure without any error. The helper therefore still puts the file number into the name: file 0 starts with M0_0 and file 2 ends with M2_9, as today. The new benchmark always uses file number 0, since a single file has no other file to clash with. Its plain form should hold 178 bytes per frame, because the default record size of MotionWriter is 18 + 8 L with L = 20, plus the motion headers and the chunk overhead.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already included here. It lets each case carry a readable label, pose or prle, where a numeric argument would only show 0 or 1. Both cases use microseconds like the others. I also include the headers for Motion and MotionWriter directly, since the file now calls both by name, and I adjust the opening comment, which speaks of both benchmarks and of a mesh and a figure only.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both new cases should appear under their labels and finish without a FormatError, and each should report a size that is not zero. BM_LoadFigureAssets should still be listed under its plain name. A quick look at Motion::load for the two files should give ten motions each, with equal frames.

@@ -1,15 +1,17 @@
 /*
- * Times the reading of figure data: a single mesh from bytes in memory, and a complete figure type
- * from a folder of files. Both benchmarks first generate their input with the writer classes,
- * outside the timing, and then construct the reader anew in each iteration, so its destruction is
- * measured as well.
+ * Times the reading of figure data: a single mesh and a single motion file from bytes in memory, and
+ * a complete figure type from a folder of files. Each benchmark first generates its input with the
+ * writer classes, outside the timing, and then reads it anew in each iteration, so the destruction
+ * of the result is measured as well.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/render/EORMesh.hpp"
 #include "core/render/FigureAssets.hpp"
+#include "core/render/Motion.hpp"
 #include "demo/EORWriter.hpp"
 #include "demo/FigureWriter.hpp"
+#include "demo/MotionWriter.hpp"
 
 using namespace tarnveil;
 using namespace tarnveil::fixtures;
@@ -31,6 +33,24 @@
     return w;
 }
 
+// The form of the generated motions: all POSE, all PRLE, or the two in turn.
+enum class Packing { Plain, Packed, Mixed };
+
+// The 10 motions of one file, each of 20 frames for 20 limbs. Only their form depends on `packing`.
+std::vector<MotionWriter> motionSet(int file, Packing packing) {
+    std::vector<MotionWriter> motions;
+    for (int m = 0; m < 10; ++m) {
+        MotionWriter w;
+        // The file number is part of the name, so motions of different files have different names.
+        w.motion.name = std::string("M").append(std::to_string(file)) + "_" + std::to_string(m);
+        w.packed = packing == Packing::Packed || (packing == Packing::Mixed && m % 2 == 1);
+        for (int fr = 0; fr < 20; ++fr)
+            w.motion.frames.push_back({{fr, 0, 100}, {0, 0, 0}, std::vector<IVec3>(20, {fr, 1, -fr})});
+        motions.push_back(std::move(w));
+    }
+    return motions;
+}
+
 } // namespace
 
 static void BM_ReadEOR100KB(benchmark::State& state) {
@@ -39,6 +59,15 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_ReadEOR100KB)->Unit(benchmark::kMicrosecond);
+
+// One motion file with all motions in the same form, so that the two forms can be compared.
+static void BM_ReadMotions(benchmark::State& state, Packing packing) {
+    const Bytes file = MotionWriter::file(motionSet(0, packing));
+    for (auto _ : state) benchmark::DoNotOptimize(Motion::load(file).size());
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadMotions, pose, Packing::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMotions, prle, Packing::Packed)->Unit(benchmark::kMicrosecond);
 
 // One figure type: a 500-vertex mesh, 20 limbs, three motion files of 10 motions of 20 frames, a COL file.
 static void BM_LoadFigureAssets(benchmark::State& state) {
@@ -54,20 +83,9 @@
     // Spreads the vertices evenly, 25 to each of the 20 limbs.
     for (int i = 0; i < 500; ++i) f.links.push_back(i % 20);
     for (int file = 0; file < 3; ++file) {
-        std::vector<MotionWriter> motions;
-        for (int m = 0; m < 10; ++m) {
-            MotionWriter w;
-            // The file number is part of the name, so the 30 motions, M0_0 to M2_9, have different
-            // names.
-            w.motion.name = std::string("M").append(std::to_string(file)) + "_" + std::to_string(m);
-            // Every other motion is packed, so loading covers both forms in equal parts.
-            w.packed = m % 2 == 1;
-            for (int fr = 0; fr < 20; ++fr)
-                w.motion.frames.push_back({{fr, 0, 100}, {0, 0, 0}, std::vector<IVec3>(20, {fr, 1, -fr})});
-            motions.push_back(std::move(w));
-        }
+        // Every other motion is packed, so loading covers both forms in equal parts.
         f.motionFiles.push_back(
-            {std::string("BENCH").append(std::to_string(file)) + ".MTN", std::move(motions)});
+            {std::string("BENCH").append(std::to_string(file)) + ".MTN", motionSet(file, Packing::Mixed)});
     }
     f.col = std::vector<ColVolume>(20, {1, 1, 10});
     f.writeInto(folder);
